The player tests run only with the preview option on, and the generated exposures carry the same grey level in their preview and full-size buffers. A player that read the wrong buffers with the option off would therefore go unnoticed. Please cover the full-size setting as well: the size reported for the picture buffers with the option on, off and without a series, the picture for blended, unblended and weighted display, and the picture staying as it is while a full-size weight map is missing. The option must be back on after every player test.

The fixture's SetUp sets m_bUsePreviewBuffers to true before it creates the player, and TearDown only resets the player and the series. Nothing around those lines gives a test a way to ask for the other setting. CSequencePlayer::ImageSize is declared as giving the series' preview or full size as the options choose, and 0 x 0 without a series, so the full-size half of that promise needs its own tests.

Switching the option off inside a test is not enough by itself. FlatExposure fills m_pusBuffer and m_pusPreviewBuffer with the same level. If the player rendered the preview buffer although full size was asked for, the centre pixel would have the right value anyway. The generated data has to differ between the two sizes before any check on the picture can say which buffer was read.

I therefore make the full-size picture brighter by a fixed offset of 0x0800 and leave the preview levels alone. Since Level reads the preview buffer today, expectations built from it for preview mode keep their values. The offset also keeps the order of the three exposures, and the brightest level becomes 0xE800, which still fits in 16 bits.

The offset is a multiple of 256 for a reason. The picture is compared in 8 bits, so an offset below 256 could vanish in the shift. With 0x0800 each unweighted level moves by exactly 8, and a mix of two levels moves by 8 too, because the two mixing shares add up to 256. The truncated fraction of the mixed value is then the same as in preview mode, so the expectation does not lean on a new rounding case.

Here is an example with the darkest exposure at position 0 and the weight display at 0, assuming the series keeps the levels in ascending order. At present both buffers hold 0x2000, so the picture level is 32 whichever buffer is read. With the new data the preview buffer still gives 32, while the full-size buffer holds 0x2800 and gives 40. A player that took the wrong buffer now fails by 8 grey levels.

The second example is position 0.25 with blending on, where the share of the second exposure is 127/256. From 0x2000 and 0x8000 the mix comes to 79 in 8 bits. From 0x2800 and 0x8800 it comes to 87. At present a full-size run would expect 79 for both sources and could not tell them apart.

Level should give the value the picture is expected to come from, so it now looks at the option and reads m_pusPreviewBuffer or m_pusBuffer accordingly. The alternative is a second accessor for full size, but then each test would have to choose the right one, and a wrong choice would look like a player fault. With the option on, Level reads the same value as it does today.

COptions is a process-wide object, so a test that turns the preview option off could affect whatever runs after it. SetUp already turns it on for the player tests, but other tests in the same process may rely on the default, which is true. TearDown therefore sets it back to true, after the player and the series are gone. This also holds when an ASSERT ends a test early, which a reset at the end of the test body would not guarantee.

I considered a derived fixture or a value-parameterised one that runs every player test in both modes. Either would form another test suite and run the suite-level engine initialisation again, and I would first have to check that the engine accepts a second call. It would also repeat tests of modes, speed and closing, which have little to do with the buffers. A small helper, UseFullSize, in the existing fixture is enough. I call it after MakeSeries and before Show, so that the series is built exactly as in the other tests and the player opens with the setting already chosen.

For ImageSize I compare with the series' own m_iPreviewWidth, m_iPreviewHeight, m_iWidth and m_iHeight instead of the generated dimensions. The declaration speaks of the series' sizes, and how the series derives its preview size from its exposures is a separate matter that this test should not fix. Once the series is reset, both values have to be 0. The variables start at -1, so a call that leaves them untouched fails as well.

The picture test in full size first asserts that the two buffers of the first exposure differ in 8 bits, so it cannot quietly lose its meaning if somebody changes the offset. It then covers both ends and a mix with blending on, and with blending off one position on each side of the switch between neighbours. At 0.25 the share is 127/256, just below one half, so the first exposure is expected. At 0.26 the share is above one half, so the second is. The test also expects the film strip to have been drawn in this mode, but says nothing about its colours.

The weight display is checked at full strength too. FlatExposure fills the automatic maps of both sizes with the same weight, and half weight is expected to leave 0.75 of the brightness. For the full-size level of 40 that gives 30, where the preview level of 32 would give 24. The tolerance of 1 covers integer rounding and is far smaller than that difference. The check identifies the picture buffer, but it cannot identify the weight map, because both maps hold the same value.

A separate test settles which weight map is used. It takes m_pusAWeight away from the exposure at index 1 and leaves m_pusAWeightPreview in place. CSequenceImageLabel::Update is declared to keep the picture shown so far when weights are missing, so the level at position 0.5 has to stay what it was at position 0. If the player consulted the preview map instead, it would draw the new position and the check would fail. I swap the pointer through m_pMissing, as the neighbouring test does for the preview map, so the exposure owns its buffer again before it is destroyed.

That test then goes one step further. With the map back in place, the same update has to change the level. Without this, a player that never draws anything new in full size would satisfy the check on the kept picture. The two exposures have different levels and equal weights, so the level must differ whatever share the weight display has. The expectations rest on the declared behaviour of the player, and the player itself needs no change for them.

@@ -194,6 +194,9 @@
 // Grey levels of the three exposures (all channels alike), darkest first as
 // the series sorts them.
 constexpr uint16_t kLevels[3] = {0x2000, 0x8000, 0xE000};
+// The full-size pictures are brighter than the previews by this much (8 grey
+// levels in 8 bits), so that a picture tells which buffers it came from.
+constexpr uint16_t kFullSizeOffset = 0x0800;
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 
@@ -208,7 +211,7 @@
         delete e;
         return nullptr;
     }
-    std::fill_n(e->m_pusBuffer, size_t(kWidth) * kHeight * 3, level);
+    std::fill_n(e->m_pusBuffer, size_t(kWidth) * kHeight * 3, uint16_t(level + kFullSizeOffset));
     std::fill_n(e->m_pusPreviewBuffer, size_t(kWidth / 2) * (kHeight / 2) * 3, level);
     std::fill_n(e->m_pusAWeight, size_t(kWidth) * kHeight, weight);
     std::fill_n(e->m_pusAWeightPreview, size_t(kWidth / 2) * (kHeight / 2), weight);
@@ -235,7 +238,13 @@
     {
         m_player.reset();
         m_series.reset();
-    }
+        // The options are the process's: leave them as SetUp set them.
+        COptions::getInstance()->m_bUsePreviewBuffers = true;
+    }
+
+    // Work on the full-size buffers instead of the previews; call it before
+    // Show. TearDown takes it back.
+    void UseFullSize() { COptions::getInstance()->m_bUsePreviewBuffers = false; }
 
     // A series of n flat exposures (not the document's), each weighted by
     // weight in its automatic map.
@@ -281,8 +290,13 @@
         emit m_player->TimelineLabel()->SigSequencePosRel(position);
     }
 
-    // The grey level of exposure i in 16 bits, in the series' own order.
-    int Level(int i) const { return m_series->m_vecExposures[i]->m_pusPreviewBuffer[0]; }
+    // The grey level of exposure i in 16 bits, in the series' own order, from
+    // the buffer the preview option chooses.
+    int Level(int i) const
+    {
+        const CExposure *e = m_series->m_vecExposures[i];
+        return COptions::getInstance()->m_bUsePreviewBuffers ? e->m_pusPreviewBuffer[0] : e->m_pusBuffer[0];
+    }
 
     std::unique_ptr<CExposureSeries> m_series;
     std::unique_ptr<CSequencePlayer> m_player;
@@ -311,6 +325,26 @@
     EXPECT_EQ(m_player->TimelineLabel()->height(), m_player->height() / 16);
 }
 
+TEST_F(SequencePlayerTest, ImageSizeFollowsThePreviewOption)
+{
+    MakeSeries(3);
+    int width = -1;
+    int height = -1;
+    m_player->ImageSize(width, height);
+    EXPECT_EQ(width, m_series->m_iPreviewWidth);
+    EXPECT_EQ(height, m_series->m_iPreviewHeight);
+    UseFullSize();
+    m_player->ImageSize(width, height);
+    EXPECT_EQ(width, m_series->m_iWidth);
+    EXPECT_EQ(height, m_series->m_iHeight);
+    // Without a series there is no picture to measure.
+    m_series.reset();
+    width = height = -1;
+    m_player->ImageSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
 TEST_F(SequencePlayerTest, DefaultSpeedSweepsTheSequenceInTwoAndAHalfSeconds)
 {
     MakeSeries(3);
@@ -507,6 +541,71 @@
     m_player->Update(false, true);
     EXPECT_EQ(PictureLevel(), before);
     std::swap(second->m_pusAWeightPreview, m_pMissing);
+}
+
+// With the preview option off the picture is mixed from the full-size
+// buffers, by the same rules as from the previews.
+TEST_F(SequencePlayerTest, FullSizeBuffersGiveThePicture)
+{
+    MakeSeries(3);
+    UseFullSize();
+    Show();
+    EXPECT_FALSE(m_player->TimelineLabel()->pixmap().isNull());
+    auto show = [this](float position) {
+        SetPosition(position);
+        m_player->Update(false, true);
+        return PictureLevel();
+    };
+    m_player->WeightSlider()->SetValueFloat(0.0f);
+    m_player->OnWeightBlendUpdated();
+    const int a = Level(0), b = Level(1), c = Level(2);
+    // The two sizes can be told apart in 8 bits.
+    ASSERT_NE(a >> 8, m_series->m_vecExposures[0]->m_pusPreviewBuffer[0] >> 8);
+    struct Case
+    {
+        bool blend;
+        float position;
+        int level;
+    };
+    const Case cases[] = {
+        {true, 0.0f, a >> 8},
+        {true, 0.25f, ((127 * b + 129 * a) >> 8) >> 8}, // fraction 127/256
+        {true, 1.0f, c >> 8},
+        {false, 0.25f, a >> 8},
+        {false, 0.26f, b >> 8},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.blend << " at " << k.position);
+        if (m_player->BlendButton()->isChecked() != k.blend)
+            m_player->BlendButton()->click();
+        EXPECT_EQ(show(k.position), k.level);
+    }
+
+    // Half the fusion weight at full display: 0.75 of the brightness.
+    m_player->WeightSlider()->SetValueFloat(1.0f);
+    m_player->OnWeightBlendUpdated();
+    EXPECT_NEAR(show(0.0f), 0.75 * (a >> 8), 1.0);
+}
+
+TEST_F(SequencePlayerTest, MissingFullSizeWeightsKeepThePicture)
+{
+    MakeSeries(3);
+    UseFullSize();
+    Show();
+    SetPosition(0.0f);
+    m_player->Update(false, true);
+    const int before = PictureLevel();
+    ASSERT_GE(before, 0);
+    // The preview map is still there and must not stand in for the other.
+    CExposure *second = m_series->m_vecExposures[1];
+    std::swap(second->m_pusAWeight, m_pMissing);
+    SetPosition(0.5f);
+    m_player->Update(false, true);
+    EXPECT_EQ(PictureLevel(), before);
+    std::swap(second->m_pusAWeight, m_pMissing);
+    // With the map back the same position is drawn.
+    m_player->Update(false, true);
+    EXPECT_NE(PictureLevel(), before);
 }
 
 TEST_F(SequencePlayerTest, FewerThanTwoExposuresShowNothing)
